Simplify how ScriptDriver loads and plays a script, without changing what it does. The wording for a game exception is written out twice, so the two copies can drift apart. LoadFile has a separate load for a file it cannot read, and RunFile repeats a check that the play loop already makes. Step buries the case where a frame is due inside an endless loop, which makes its order hard to follow. Each of these should be stated once and read top to bottom. Exit statuses, messages, line numbers and frame counts must stay the same.

The driver turns an exception from the game into a failed script in two places. The catch in RunLoaded covers an exception thrown outside a script line and passes currentLine_. The catch in RunLine covers an exception thrown while a command executes and passes lineNumber. Both use status 1 and both build the text "the game failed: " followed by what(). Only the line number really differs, yet the wording is spelled out twice, and a change to one copy would easily miss the other.

I put that wording in a small function, GameFailed, in the unnamed namespace next to kTimeEpsilon. It takes the exception and returns the message, and both catch blocks pass the result to Fail. I considered wrapping the whole catch, including the call to Fail, but Fail is a private member, so a shared wrapper would have to be another member declared in the header. The two sites also use the result differently, because RunLine returns the status and RunLoaded lets its loop end. Sharing only the text is enough. For an exception whose what() is "bad level", both sites produce "the game failed: bad level" today and still do.

LoadFile currently has two routes. When the read succeeds, it loads the text and returns !finished_. When TextFile::Read throws ContentError, the catch block builds an empty stream, loads that, calls Fail with status 2 and line 0, and returns false. The empty load is there for a good reason: it clears the previous script and sets the file name for the message. It also has to come before Fail, because Load resets the status. However, this is the same load as the normal one with empty input, and text is already empty when Read throws, since the assignment never happens.

So the catch block now only remembers the message in readError, and the function carries on to a single Load. If there was a read error, Fail(2, 0, *readError) follows, which keeps the required order. The final return !finished_ then covers both a failed read and a line that Load refused, because Fail marks the script finished. The comments have to follow: the one about ordering moves beside the single Load, and the one on the return value names both causes.

I make readError an optional string and do not use an empty string to mean success. ContentError messages are probably never empty, but nothing in LoadFile guarantees it, and an error with an empty message must still fail the load. I keep catching ContentError only, so any other exception type leaves LoadFile as it does now.

RunFile checks the result of LoadFile and returns status_ early when it is false. That check is redundant. A failed load leaves finished_ true, Step begins by returning false when finished_ is set, and RunLoaded then ends its loop at once and returns status_. Take RunFile("no-such-script.txt"), which the driver's test expects to return 2. Today the early return hands back the 2 that Fail stored. With the new lines, RunLoaded runs no frame and hands back the same 2. I leave a short comment there, because ignoring the bool from LoadFile would otherwise look like an oversight.

Step is the hardest part to read. It is a for (;;) whose first branch, taken when Waiting() is true, always leaves the function, and whose remainder runs the next line. That is really a while (!Waiting()) loop that runs lines, followed by what to do once a frame is due. Written that way, the quit check, the held driving input and return true sit after the loop at function level, and the two ways to stop early stay inside the loop: no lines left, or a line that fails.

The order matters here because Waiting() can consume an owed frame, so it must be called exactly once per pass. The while condition does that, and it is still asked before each line. The quit check still happens only after Waiting() returns true. A script that has run out of lines with nothing owed therefore still reaches Finish() and passes even if the game has asked to quit. The comment about this now stands with the quit check after the loop.

The line number needs care as well. The present code computes number as int(next_) + 1 and then increments next_. For the third line, next_ is 2, number is 3 and next_ becomes 3. In the new lines next_ is incremented first, when the line is taken, and int(next_) is then 3, the same number. I keep taking the line as a separate statement, because combining lines_[next_++] and int(next_) in one argument list would leave their order of evaluation open.

No caller has to change, since every signature and result stays as it is. Both headless runs and a window loop that calls Step before each frame go through the same function. A test is most useful for the cases where order counts: an unreadable file after an earlier script, which should give status 2 and a message naming the new path with line 0; a failure on a later line, which should report the correct number; and a quit requested on the last line with no frames owed, which should still pass.

@@ -23,6 +23,11 @@
 // Keeps a clock that rounding left just short of the target, say at 0.9999999 for 1.0, from
 // costing one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The failure message for an exception out of the game, whether a frame or a command raised it.
+std::string GameFailed(const std::exception& e) {
+    return std::string("the game failed: ") + e.what();
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
         } catch (const std::exception& e) {
             // Fail sets finished_, so the next Step returns false and the loop ends. The line
             // named is the last command that ran.
-            Fail(1, currentLine_, std::string("the game failed: ") + e.what());
+            Fail(1, currentLine_, GameFailed(e));
         }
     }
     return status_;
@@ -74,24 +79,24 @@
 
 bool ScriptDriver::LoadFile(const std::string& path) {
     std::string text;
+    std::optional<std::string> readError;
     try {
         text = TextFile::Read(path, "the script file", kMaxScriptBytes);
     } catch (const ContentError& e) {
-        // Loading an empty script clears the previous one and sets the file name for the message.
-        // Fail has to come after it, because Load resets the status.
-        std::istringstream none;
-        Load(none, path);
-        Fail(2, 0, e.what());
-        return false;
+        readError = e.what();
     }
+    // After a failed read the text is empty; loading it still clears the previous script and sets
+    // the file name for the message. Fail has to come after Load, because Load resets the status.
     std::istringstream in(text);
     Load(in, path);
-    // Load returns nothing; finished_ is true here only when it refused a line.
+    if (readError) Fail(2, 0, *readError);
+    // finished_ is true here only when the read failed or Load refused a line.
     return !finished_;
 }
 
 int ScriptDriver::RunFile(const std::string& path) {
-    if (!LoadFile(path)) return status_;
+    // A failed load leaves the script finished, so RunLoaded runs no frame and returns its status.
+    LoadFile(path);
     return RunLoaded();
 }
 
@@ -127,28 +132,27 @@
 
 bool ScriptDriver::Step() {
     if (finished_) return false;
-    for (;;) {
-        // Waiting is asked before each line, so lines that need no frames run one after another
-        // within a single Step. A quit fails the script only while it still waits; with no lines
-        // left and nothing owed, it passes.
-        if (Waiting()) {
-            if (world_.quitRequested()) {
-                Fail(1, currentLine_, "the game quit before the script was done");
-                return false;
-            }
-            // Held input wins over anything that cleared it since the last frame.
-            if (heldDrive_)
-                DrivingInput::Player().Set((*heldDrive_)[0], (*heldDrive_)[1], (*heldDrive_)[2]);
-            return true;
-        }
+    // Waiting is asked before each line, so lines that need no frames run one after another
+    // within a single Step.
+    while (!Waiting()) {
         if (next_ >= lines_.size()) {
             Finish();
             return false;
         }
-        const int number = int(next_) + 1;
         const std::string& line = lines_[next_++];
-        if (RunLine(line, number) != 0) return false;
+        // next_ has moved past the line, so it is now the line's number counted from 1.
+        if (RunLine(line, int(next_)) != 0) return false;
     }
+    // A quit fails the script only while it still waits; with no lines left and nothing owed, it
+    // has passed in the loop above.
+    if (world_.quitRequested()) {
+        Fail(1, currentLine_, "the game quit before the script was done");
+        return false;
+    }
+    // Held input wins over anything that cleared it since the last frame.
+    if (heldDrive_)
+        DrivingInput::Player().Set((*heldDrive_)[0], (*heldDrive_)[1], (*heldDrive_)[2]);
+    return true;
 }
 
 int ScriptDriver::RunLine(const std::string& line, int lineNumber) {
@@ -166,7 +170,7 @@
     try {
         return Execute(*tokens, lineNumber);
     } catch (const std::exception& ex) {
-        return Fail(1, lineNumber, std::string("the game failed: ") + ex.what());
+        return Fail(1, lineNumber, GameFailed(ex));
     }
 }
 
